Waiting on a HID device can run well past the timeout the caller gave. When a signal interrupts the wait, the whole timeout starts again, so a process that receives signals regularly may never see a timeout from a silent device. The timeout should bound the total wait, however many signals arrive, and a signal on its own should still not end the wait or count as an error.

WaitFor retries poll whenever it fails with EINTR, and it passes the same timeoutMs on every attempt. Retrying is right, because a signal says nothing about the device. The fault is that time already spent waiting is forgotten, so timeoutMs bounds one uninterrupted poll and not the wait as a whole. HidHandle::Read and HidHandle::Write both promise to finish their transfer within timeoutMs, and they rely on this wait for that promise.

Take timeoutMs of 1000 on a device that stays silent, with one signal after 900 ms. Today the second poll gets 1000 again, and Timeout comes back after about 1900 ms. With an interval timer firing every 500 ms it is worse: every poll is interrupted before its 1000 ms are up, so Timeout is never returned while the timer runs. With the new lines, the second poll in the first example gets 100. In the second example the polls get 1000, then about 500, then 0, and the wait ends after about one second.

I record the start of the wait and work out the remainder from it before each retry. Returning Timeout on EINTR would be shorter, but it would report a silent device long before the bound has passed. Returning Error would turn a harmless signal into a failure. Subtracting each interval from a running counter would also work, but its rounding errors would add up under frequent signals, whereas measuring from one fixed start does not drift. The clock has to be steady_clock, because a correction of the system time during the wait must neither stretch nor shorten it.

Three edge cases need care. A negative timeoutMs means an unlimited wait to poll, so RemainingMs hands it back unchanged; subtracting from it would be meaningless. Once the elapsed time reaches timeoutMs, the remainder is 0 and never negative, since a negative value would turn an expired wait into an endless one. That last poll with 0 still checks the descriptor, so a device that became ready at the last moment gives Done rather than Timeout. Elapsed time is cut down to whole milliseconds, which rounds the remainder up: after 900.4 ms of 1000 the retry gets 100. The wait can therefore run a fraction of a millisecond long, but the rounding does not end it early.

The first poll still receives timeoutMs as given, so an uninterrupted wait behaves as before, and errno is tested before the clock is read. The comment about the full timeout being reused has to change with the code. A test should use a silent socket pair and a repeating timer whose handler is installed without SA_RESTART, with a period shorter than the timeout. It should check that Timeout arrives close to the requested bound, and that data sent after a few signals still gives Done.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "hid_backend.h"
 
@@ -19,15 +21,28 @@
            e == ENXIO;
 }
 
-// Waits for `events` on fd within timeoutMs. Done: ready (revents set);
-// Timeout; Error (errno in *error).
+// What is left of timeoutMs for a wait that began at `start`, 0 once it has run out. A negative
+// timeoutMs is poll's unlimited wait and is returned as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    // The cast drops the started millisecond, so the remainder is rounded up and the wait does not
+    // end early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    if (elapsed >= timeoutMs) return 0;
+    return timeoutMs - static_cast<int>(elapsed);
+}
+
+// Waits for `events` on fd within timeoutMs, signals included. Done: ready
+// (revents set); Timeout; Error (errno in *error).
 HidIo WaitFor(int fd, short events, int timeoutMs, short* revents, int* error) {
     pollfd p{fd, events, 0};
-    int r;
-    // A signal does not end the wait: poll is retried on EINTR, each time with the full timeoutMs,
-    // so the total wait can run longer than timeoutMs.
-    do r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    int r = ::poll(&p, 1, timeoutMs);
+    // A signal does not end the wait: poll is retried on EINTR, each time with only the time that
+    // is left. The last retry may get 0, which still notices a device that has just become ready.
+    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, RemainingMs(start, timeoutMs));
     if (r == 0) return HidIo::Timeout;
     if (r < 0) {
         if (error) *error = errno;
